The storage coverage of EncryptedData sits in one long test, BatchesLiveInStorageBuffers, whose later checks run on what the earlier ones left behind. The refusal of extended metadata, for example, is checked in a directory whose batch-1 was already deleted, so the test does not show which damage causes the refusal. Please give each storage behaviour its own test case that can run and fail alone on its own files. Also compare batch contents, not just item counts, wherever these tests read batches back, including after stream loads and repeated additions. No existing check may be lost.

BatchesLiveInStorageBuffers covers at least six behaviours in one body: reading stored batches by index, adding a stored container to another, refusing a container that is still being written, refusing additions to a container that reads from a storage, printing, and two kinds of damaged storage. All but the refusal of a container that is still being written share one directory, and the body has one `in` and one `other`. When an early ASSERT fails, none of the later behaviours is checked, and when a late check fails, a reader has to replay everything above it to know the state.

The shared state also weakens one check. Near the end, the test removes `batch-1` from the directory, and only then writes extended metadata and expects `attachInputStorage` to throw. The check is EXPECT_ANY_THROW, so any exception satisfies it. At that point the directory has two defects, a missing batch and extra bytes in the metadata, and the test cannot tell them apart.

With concrete values, the present body attaches `refused` to a directory that lacks `batch-1` and whose metadata has five `\x07` bytes too many. If the attach started to check that batch files exist and stopped checking the metadata length, the test would still pass. In the new arrangement the directory holds both batches, a container has just attached to it and counted 2, and the metadata is the only thing altered before the refused attach.

I expect that refusal to hold on a complete directory. As I know the program, `attachInputStorage` reads the header and the metadata, and the content is read on demand, so the missing batch should not be what stops the attach today. The comment above the check also attributes the refusal to the metadata. The separate case therefore tests what the comment already claims.

The second weakness is how little of each batch is compared. After `copy.addEncryptedData(copy)` the container has 8 batches, and only batch 6 is examined, for its item count. The expected item counts are 3, 1, 3, 1, 3, 1, 3, 1. If the self-addition produced 3, 1, 3, 1, 1, 3, 3, 1, index 6 would still give 3 and the present check would pass. Checking every index fails at index 4, where 3 items are expected and 1 is found.

The same thinness shows elsewhere. After the stream round trip only batch 0 of `back` is decrypted, although 2 batches are loaded. After adding the stored container to `other`, one item of batch 1 is decrypted, batch 2 is only counted, and batch 0, which was there before, is not looked at. After the good bytes are loaded into the previously refused `back`, only the number of batches is checked.

All test batches come from the fixture's `batch` function, which encrypts `counting({3, 5}, 10.0 * i)` as item `i`. The number of items therefore determines the whole expected content. One fixture helper, `expectBatch`, can take a batch and its item count, require the count and decrypt every item. That is stronger than the checks it replaces and costs one line per use.

For the storage cases I want a second fixture helper, `attachStored`, that writes `batch(2)` and `batch(1)` through a container, lets that container go out of scope, and attaches the caller's container to the result. The existing checks on the writing side, the count of 2 and the existence of `batch-1`, move into it, as does the count after attaching. Each storage case that uses it then also confirms its own starting state.

An alternative is to keep one body and add SCOPED_TRACE sections, or to move the metadata part ahead of the file removal. Reordering would only swap which check inherits the other's damage, since the extended metadata would then be in place for whatever follows. Writing the storage afresh for each case removes the dependency, and a mockup context with such small tensors should keep the repeated setup cheap.

Separate cases must not share a directory either, because a test runner may start them in parallel. I build the path once in the fixture from TempDir, the present prefix and the name of the running test, which Google Test offers through `current_test_info`. That information is set before the fixture object is constructed, so a member initialiser can use it. The member keeps the name `dir`, so the lines that build paths from it still read as they do now. The directories stay in the temporary folder, as they do today.

Some checks depend on state that has to be set up again. `other` holds 3 batches today when the container being written is refused and when a batch cannot be read. In their own cases it starts with a single `batch(3)`, so the count that must survive becomes 1. For the refusals on `in`, `other` must not be empty, because adding an empty container might legitimately do nothing; it gets `batch(3)` there as well.

In the unreadable-batch case the order matters: attach first, then delete `batch-1`, then add. I make the deletion itself a requirement, because if `filesystem::remove` returned false, the following throw would say nothing about a missing file. Afterwards `other` must still have exactly 1 batch with its original 3 items. That pins down that the readable first stored batch was not appended before the second one failed.

Two small additions complete the picture. The plain storage case reads batch 1, then batch 0, then batch 1 again, so reading out of order and reading twice are both covered by contents. The refused-metadata case ends by adding a batch in memory to the refused container and expecting a count of 1, since an object that is really detached should behave like a fresh one.

The exception types that the tests name today stay as they are: `invalid_argument` for the container being written and `runtime_error` for additions to one that reads from a storage. The two damage cases keep EXPECT_ANY_THROW, because nothing here fixes a type for them. Each explanatory comment moves to the head of the case it describes, and BatchesLiveInStorageBuffers keeps its name for the part that is about reading batches by index, so any filter on that name still selects something sensible.

@@ -27,6 +27,9 @@
 protected:
   shared_ptr<MockupContext> he = sim::mockup(sim::requirement(16));
   TTEncoder enc{*he, NONE};
+  // A storage directory of the running test's own, so that no test sees the files of another.
+  const string dir = ::testing::TempDir() + "ulvarix_encrypted_data_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
   EncryptedBatch batch(int numItems)
   {
@@ -37,6 +40,30 @@
       b.addItem(t);
     }
     return b;
+  }
+
+  // Expects b to hold what batch(numItems) encrypts.
+  void expectBatch(const EncryptedBatch& b, int numItems)
+  {
+    ASSERT_EQ(b.getNumItems(), static_cast<size_t>(numItems));
+    for (int i = 0; i < numItems; ++i)
+      expectNear(enc.decryptDecodeDouble(*b.getItem(i)), counting({3, 5}, 10.0 * i));
+  }
+
+  // Stores batch(2) and batch(1) in dir through a container of its own, then attaches in to read them.
+  void attachStored(EncryptedData& in)
+  {
+    {
+      EncryptedData data(*he);
+      data.attachOutputStorage(make_shared<FileStorage>(dir, true));
+      data.addBatch(batch(2));
+      data.addBatch(batch(1));
+      EXPECT_EQ(data.getNumBatches(), 2u);
+      data.flushToStorage();
+      EXPECT_TRUE(FileUtils::fileExists(dir + "/batch-1"));
+    }
+    in.attachInputStorage(make_shared<FileStorage>(dir, false));
+    ASSERT_EQ(in.getNumBatches(), 2u);
   }
 };
 
@@ -61,9 +88,8 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->getNumBatches(), 2u);
   EncryptedBatch first = back->getBatch(0);
-  ASSERT_EQ(first.getNumItems(), 3u);
-  for (int i = 0; i < 3; ++i)
-    expectNear(enc.decryptDecodeDouble(*first.getItem(i)), counting({3, 5}, 10.0 * i));
+  expectBatch(first, 3);
+  expectBatch(back->getBatch(1), 1);
   EXPECT_THROW(back->getBatch(2), out_of_range);
   EXPECT_THROW(first.getItem(3), out_of_range);
 
@@ -73,7 +99,9 @@
   EXPECT_EQ(copy.getNumBatches(), 4u);
   copy.addEncryptedData(copy);
   ASSERT_EQ(copy.getNumBatches(), 8u);
-  EXPECT_EQ(copy.getBatch(6).getNumItems(), 3u);
+  // data holds batch(3) and then batch(1); each addition appends them in that order.
+  for (int i = 0; i < 8; ++i)
+    expectBatch(copy.getBatch(i), i % 2 == 0 ? 3 : 1);
 }
 
 TEST_F(EncryptedDataTest, StoredBatchCountMustMatchMetadata)
@@ -99,62 +127,93 @@
   back.save(again);
   stringstream good(ss.str());
   back.load(good);
-  EXPECT_EQ(back.getNumBatches(), 1u);
+  ASSERT_EQ(back.getNumBatches(), 1u);
+  expectBatch(back.getBatch(0), 1);
 }
 
 TEST_F(EncryptedDataTest, BatchesLiveInStorageBuffers)
 {
-  string dir = ::testing::TempDir() + "ulvarix_encrypted_data";
-  {
-    EncryptedData data(*he);
-    data.attachOutputStorage(make_shared<FileStorage>(dir, true));
-    data.addBatch(batch(2));
-    data.addBatch(batch(1));
-    EXPECT_EQ(data.getNumBatches(), 2u);
-    data.flushToStorage();
-    EXPECT_TRUE(FileUtils::fileExists(dir + "/batch-1"));
-  }
-  EncryptedData in(*he);
-  in.attachInputStorage(make_shared<FileStorage>(dir, false));
-  ASSERT_EQ(in.getNumBatches(), 2u);
-  EncryptedBatch second = in.getBatch(1);
-  ASSERT_EQ(second.getNumItems(), 1u);
-  expectNear(enc.decryptDecodeDouble(*second.getItem(0)), counting({3, 5}, 0));
-  // Adding a storage-backed container reads every batch through its storage, in order.
+  EncryptedData in(*he);
+  attachStored(in);
+  // Batches are read by index, in any order and more than once.
+  expectBatch(in.getBatch(1), 1);
+  expectBatch(in.getBatch(0), 2);
+  expectBatch(in.getBatch(1), 1);
+}
+
+// Adding a storage-backed container reads every batch through its storage, in order.
+TEST_F(EncryptedDataTest, AddingStoredDataReadsItsBatches)
+{
+  EncryptedData in(*he);
+  attachStored(in);
   EncryptedData other(*he);
   other.addBatch(batch(3));
   other.addEncryptedData(in);
   ASSERT_EQ(other.getNumBatches(), 3u);
-  EXPECT_EQ(other.getBatch(1).getNumItems(), 2u);
-  EXPECT_EQ(other.getBatch(2).getNumItems(), 1u);
-  expectNear(enc.decryptDecodeDouble(*other.getBatch(1).getItem(1)), counting({3, 5}, 10.0));
-  // A container writing to a storage cannot read its batches back, which is said rather than adding nothing.
+  expectBatch(other.getBatch(0), 3);
+  expectBatch(other.getBatch(1), 2);
+  expectBatch(other.getBatch(2), 1);
+}
+
+// A container writing to a storage cannot read its batches back, which is said rather than adding nothing.
+TEST_F(EncryptedDataTest, AddingDataBeingWrittenIsRefused)
+{
+  EncryptedData other(*he);
+  other.addBatch(batch(3));
   EncryptedData writing(*he);
-  writing.attachOutputStorage(make_shared<FileStorage>(dir + "_out", true));
+  writing.attachOutputStorage(make_shared<FileStorage>(dir, true));
   writing.addBatch(batch(1));
   EXPECT_THROW(other.addEncryptedData(writing), invalid_argument);
-  EXPECT_EQ(other.getNumBatches(), 3u);
-  // One reading its batches from a storage takes no more: a batch added in memory could not be read back.
+  EXPECT_EQ(other.getNumBatches(), 1u);
+}
+
+// A container reading its batches from a storage takes no more: one added in memory could not be read back.
+TEST_F(EncryptedDataTest, StoredDataTakesNoMoreBatches)
+{
+  EncryptedData other(*he);
+  other.addBatch(batch(3));
+  EncryptedData in(*he);
+  attachStored(in);
   EXPECT_THROW(in.addBatch(batch(1)), runtime_error);
   EXPECT_THROW(in.addEncryptedData(in), runtime_error);
   EXPECT_THROW(in.addEncryptedData(other), runtime_error);
   ASSERT_EQ(in.getNumBatches(), 2u);
-  EXPECT_EQ(in.getBatch(1).getNumItems(), 1u);
-
+  expectBatch(in.getBatch(0), 2);
+  expectBatch(in.getBatch(1), 1);
+}
+
+TEST_F(EncryptedDataTest, PrintsStoredBatchesUnlessSilent)
+{
+  EncryptedData in(*he);
+  attachStored(in);
   ostringstream out;
   in.debugPrint("data", VERBOSITY_LOW, out);
   EXPECT_EQ(out.str().rfind("data\nBatch #1\n", 0), 0u);
   ostringstream none;
   in.debugPrint("data", VERBOSITY_NONE, none);
   EXPECT_TRUE(none.str().empty());
-
-  // A batch that cannot be read adds none of the batches.
-  filesystem::remove(dir + "/batch-1");
+}
+
+// A batch that cannot be read adds none of the batches.
+TEST_F(EncryptedDataTest, UnreadableStoredBatchAddsNothing)
+{
+  EncryptedData other(*he);
+  other.addBatch(batch(3));
+  EncryptedData in(*he);
+  attachStored(in);
+  ASSERT_TRUE(filesystem::remove(dir + "/batch-1"));
   EXPECT_ANY_THROW(other.addEncryptedData(in));
-  EXPECT_EQ(other.getNumBatches(), 3u);
-
-  // Metadata followed by bytes it does not hold, sealed again: the attach is refused and the object keeps its
-  // count of none, detached.
+  ASSERT_EQ(other.getNumBatches(), 1u);
+  expectBatch(other.getBatch(0), 3);
+}
+
+// Metadata followed by bytes it does not hold, sealed again: the attach is refused and the object keeps its
+// count of none, detached.
+TEST_F(EncryptedDataTest, ExtendedMetadataIsRefused)
+{
+  // The directory attaches while intact, so only the metadata can refuse the attach below.
+  EncryptedData intact(*he);
+  attachStored(intact);
   const string metadataPath = dir + "/metadata";
   ifstream metadataFile(metadataPath, ios::binary);
   const string metadata((istreambuf_iterator<char>(metadataFile)), istreambuf_iterator<char>());
@@ -170,4 +229,7 @@
   EXPECT_ANY_THROW(refused.attachInputStorage(make_shared<FileStorage>(dir, false)));
   EXPECT_EQ(refused.getNumBatches(), 0u);
   EXPECT_FALSE(refused.isInputStorageAttached());
-}
+  // Detached, it takes batches in memory like a new one.
+  refused.addBatch(batch(1));
+  EXPECT_EQ(refused.getNumBatches(), 1u);
+}
